Composing a frame already copies many lines in one go, but only while each line is a single full-width span. One sprite on a line drops that line to a separate copy per span, even where the picture beside the sprite carries on unbroken into the next line. ClearFrame and MoveOffFadeEntries likewise go row by row when the frame's rows lie end to end. Please make these three passes work on the longest stretches that the chains and the frame's pitch allow. The resulting pixels must stay exactly as they are at any pitch, because this work is repeated for whole frames.

ComposeFrame has two paths today. If WholeLineSource returns a picture for the line, UnbrokenLines counts how many following lines carry on the same picture in the source and in the frame, and one memcpy handles them all. Otherwise ComposeLine walks the chain of that one line and calls memcpy for each span that has a length and a source. The fast path therefore depends on each line being exactly one span of kLineWidth pixels.

That condition is stricter than it needs to be. What makes a long copy possible is that the next pixels follow the previous ones both in the source and in the frame. Whether a line is one span or three has nothing to do with it. As soon as a sprite is cut into a line, the line has several spans, WholeLineSource returns null, and the join with the lines above and below is lost, although the picture to the right of the sprite still runs straight into the left part of the next line.

Take a picture 640 pixels wide whose lines follow each other in memory, a frame with a pitch of 640, and an opaque sprite 30 pixels wide at x = 300 on lines 100 to 119. The present code copies lines 1 to 99 in one go, which is 63,360 bytes. It then makes three copies on each of the 20 sprite lines, and finally one copy of 229,760 bytes for lines 120 to 478. That is 62 copies.

If pieces are joined wherever they continue, the first copy runs from line 1 up to x = 300 on line 100, which is 63,660 bytes. Then each sprite row is one copy of 30 bytes, and between two sprite rows the 310 pixels on the right join the 300 pixels on the left of the next line into one copy of 610 bytes. The last stretch is 230,070 bytes. That makes 20 sprite copies and 21 background copies, so 41 in all, and the sum is still 478 times 640 bytes.

I express this as a small class, RunCopier, which holds one pending run: an offset in the frame, a source pointer and a length. Add extends the run when both the source and the offset continue it. Otherwise it writes out the pending run and starts a new one. ComposeLine keeps its loop over the chain and hands its spans to the copier instead of calling memcpy itself.

The alternative would be to keep WholeLineSource and UnbrokenLines and add a third case for lines that are partly covered. That would mean more special cases, each with its own idea of what continues what. With the copier, the full-screen picture is no longer special: 478 pieces of 640 bytes join into the same single copy of 305,920 bytes that UnbrokenLines arranges today. Both helpers and the branch in ComposeFrame can then go.

Spans without a source need care, because they must leave the frame's pixels as they were. ComposeLine still skips them but advances the column, so the next piece has an offset beyond the end of the pending run. Even if its source happens to continue the earlier one, the offset comparison fails and the gap is not bridged. Spans of length 0 are skipped too, and since they move nothing, the pieces on either side of them can still join.

The pitch needs no separate check. At a pitch of 1280 with 8-bit rows, the end of line r is 640 bytes short of the start of line r + 1, so the offsets never match across lines and each line stands alone. Pieces within one line can still join there. ComposeLine also keeps its rule of returning once the column reaches kLineWidth, without following the last span's next pointer.

The order of writes matters at the end. After the lines, ComposeFrame blackens row 479 and row 0 and then calls the overlay, which draws on top. A run still pending at that moment would land over the overlay's pixels if it were written later. I therefore call Flush directly after the loop, before any of those steps. A destructor could do it, but only at the end of ComposeFrame's scope, which is too late unless an extra block is added. An explicit call shows the order.

ClearFrame and MoveOffFadeEntries have the same weakness in a simpler form. Both loop over 480 rows and start again at each one, although at a pitch of 640 an 8-bit frame is a single block of 307,200 bytes. I give them a shared helper, ForEachStretch, which passes a callable the start and size of each group of rows that lie end to end, judged from rowOffset.

The number of bytes per row has to be a parameter, because the two functions differ. ClearFrame uses rowLength, while MoveOffFadeEntries handles kScreenWidth bytes. For a 16-bit frame with a rowLength and pitch of 1280, ClearFrame can therefore clear everything at once, and MoveOffFadeEntries still touches only the first 640 bytes of each row, as it does now. Mapping 0 to 254 and 255 to 240 stays branch-free, so the loop should still vectorise.

I should be careful about what this gains. The present comment says that one long copy runs at twice the speed of as many line copies, and I keep that statement with the copier. For short joined pieces such as the 610 bytes above, the benefit is probably smaller, and each span now costs two comparisons. The program has a compose benchmark that calls ComposeFrame, so a picture with many sprites should be measured there alongside the plain one. For a map wider than the screen, lines probably do not join in the source, and the cost should be about what it is today.

Nothing changes for callers. The functions keep their signatures, and ComposeFrame still returns at once while outputSuspended is set. The map loader and the frame loop call MoveOffFadeEntries, the title screen and the script's map loading call ClearFrame, and all of them get the same bytes as before. The comment above ComposeFrame should say that the lines are copied in runs, since the separate whole-line path it sits beside no longer exists.

Tests should compare the frame with one built naively, pixel by pixel, from the same chains, at pitches of 640 and 1280. Useful chains are a plain picture, a picture cut by a sprite over several lines, a span without a source between two pieces whose sources do continue, and a span of length 0. An overlay that writes a pixel on line 478 would pin the order of Flush. For the other two passes, a frame filled with 0, 255 and an ordinary value, with marked bytes beyond column 640 at a pitch of 1280, shows that the padding stays untouched.

@@ -12,6 +12,23 @@
 
 // Room for the 16-bit movie display as well (pitch 1280).
 uint8_t g_frameStorage[1280 * kScreenHeight];
+
+// Hands `work` the first `rowBytes` bytes of every row of the frame, as a
+// pointer and a count; rows that lie end to end go to it as one stretch.
+template <typename Work>
+void ForEachStretch(int32_t rowBytes, Work work) {
+  uint8_t* pixels = AccessFrameBuffer();
+  const FrameBuffer& f = g_display.frame;
+  for (int r = 0; r < kScreenHeight;) {
+    const int first = r;
+    int32_t bytes = 0;
+    do {
+      bytes += rowBytes;
+      ++r;
+    } while (r < kScreenHeight && f.rowOffset[r] == f.rowOffset[first] + bytes);
+    work(pixels + f.rowOffset[first], bytes);
+  }
+}
 
 }  // namespace
 
@@ -66,72 +83,76 @@
 }
 
 void ClearFrame() {
-  uint8_t* pixels = AccessFrameBuffer();
-  const FrameBuffer& f = g_display.frame;
-  for (int r = 0; r < kScreenHeight; ++r) std::memset(pixels + f.rowOffset[r], 0, f.rowLength);
+  ForEachStretch(g_display.frame.rowLength, [](uint8_t* p, int32_t count) { std::memset(p, 0, count); });
 }
 
 void MoveOffFadeEntries() {
-  uint8_t* pixels = AccessFrameBuffer();
-  const FrameBuffer& f = g_display.frame;
-  for (int r = 0; r < kScreenHeight; ++r) {
-    uint8_t* p = pixels + f.rowOffset[r];
-    for (int x = 0; x < kScreenWidth; ++x) {  // without branches, so that it vectorises
-      const uint8_t v = p[x];
-      p[x] = v == 0 ? 254 : v == 255 ? 240 : v;
+  ForEachStretch(kScreenWidth, [](uint8_t* p, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {  // without branches, so that it vectorises
+      const uint8_t v = p[i];
+      p[i] = v == 0 ? 254 : v == 255 ? 240 : v;
     }
-  }
+  });
 }
 
 namespace {
 
-void ComposeLine(uint8_t* row, const Span* span) {
+// Copies pieces of pictures into the frame in runs as long as possible: a
+// piece that carries on the one before it, in the source and in the frame, is
+// copied together with it, across lines too. One long copy runs at twice the
+// speed of as many line copies (a full-screen picture, or a map as wide as the
+// screen, also to the left and right of the sprites on it).
+class RunCopier {
+ public:
+  explicit RunCopier(uint8_t* frame) : frame_(frame) {}
+
+  // `offset` counts from the frame's first pixel; `length` is above 0.
+  void Add(int32_t offset, const uint8_t* source, int32_t length) {
+    if (source == source_ + length_ && offset == offset_ + length_) {
+      length_ += length;
+      return;
+    }
+    Flush();
+    offset_ = offset;
+    source_ = source;
+    length_ = length;
+  }
+
+  // Copies the run still pending; due after the last piece.
+  void Flush() {
+    if (length_ > 0) std::memcpy(frame_ + offset_, source_, length_);
+    length_ = 0;
+  }
+
+ private:
+  uint8_t* frame_;
+  int32_t offset_ = 0;
+  const uint8_t* source_ = nullptr;
+  int32_t length_ = 0;
+};
+
+// A span without a source leaves the frame's pixels as they were.
+void ComposeLine(RunCopier& copier, int32_t rowOffset, const Span* span) {
   int column = 0;
   for (;;) {
-    if (span->length > 0 && span->source) std::memcpy(row + column, span->source, span->length);
+    if (span->length > 0 && span->source) copier.Add(rowOffset + column, span->source, span->length);
     column += span->length;
     if (column >= kLineWidth) return;  // the last span's next is never followed
     span = span->next;
   }
 }
 
-// The picture a line shows when it is one span of the whole line.
-const uint8_t* WholeLineSource(int line) {
-  const Span* span = g_spans.lines[line];
-  return span->length == kLineWidth ? span->source : nullptr;
-}
-
-// The lines from `first` on that carry on the picture of line `first` without a
-// break in the source or in the frame: one long copy runs at twice the speed of
-// as many line copies (a full-screen picture, or a map as wide as the screen).
-int UnbrokenLines(int first, int end) {
-  const FrameBuffer& f = g_display.frame;
-  const uint8_t* source = WholeLineSource(first);
-  int n = 1;
-  while (first + n < end && WholeLineSource(first + n) == source + n * kLineWidth &&
-         f.rowOffset[first + n] == f.rowOffset[first] + n * kLineWidth)
-    ++n;
-  return n;
-}
-
 }  // namespace
 
 // Row 0 and row 479 of the frame stay black; the lines between come from the
-// chains.
+// chains, in the longest runs that the chains and the frame's pitch allow.
 void ComposeFrame() {
   if (g_display.outputSuspended) return;
   uint8_t* pixels = AccessFrameBuffer();
   const FrameBuffer& f = g_display.frame;
-  for (int r = 1; r < kScreenHeight - 1;) {
-    if (WholeLineSource(r)) {
-      const int n = UnbrokenLines(r, kScreenHeight - 1);
-      std::memcpy(pixels + f.rowOffset[r], WholeLineSource(r), static_cast<size_t>(n) * kLineWidth);
-      r += n;
-    } else {
-      ComposeLine(pixels + f.rowOffset[r], g_spans.lines[r]);
-      ++r;
-    }
-  }
+  RunCopier copier(pixels);
+  for (int r = 1; r < kScreenHeight - 1; ++r) ComposeLine(copier, f.rowOffset[r], g_spans.lines[r]);
+  copier.Flush();  // before the black rows and the overlay, which go on top
   std::memset(pixels + f.rowOffset[kScreenHeight - 1], 0, f.pitch);
   std::memset(pixels, 0, f.pitch);
   if (g_display.overlay) g_display.overlay();
